A plug-in declaration with a dangling comma, such as `Foo(x As Integer,)`, is accepted today as if the comma were not there. The documented form is `Name[(param, ...)][ As Type]`, so a comma promises another parameter, and a plug-in author who dropped one gets a shorter signature without any diagnostic. Such a declaration should fail as badly formatted. The parameter list is also hard to follow, because three tokens are read before any is checked, so please restructure the parsing to check tokens in order. Any other declaration must give the result it gives now.

The defect sits in the loop over the parameter list in `parse_declaration`. The loop runs while the current token `t` is not `Token::close`. After each parameter it reads one token, and if that token is a comma it reads another and goes round again. The loop condition therefore serves two situations: the list that is empty from the start, and the list that has just passed a comma. In the second situation a closing parenthesis should be an error, but the condition treats it as a normal end.

Take `Foo(x As Integer,)` through the present lines. The name is Foo, then `t` is the opening parenthesis and after that x. The loop reads As and Integer, the check passes, and the parameter x is appended. The next token is the comma, so `t` becomes the closing parenthesis and the loop ends. The token after that is the end of the text, so the function returns `ParseStatus::ok` with one parameter.

That result is worse than a plain rejection. A plug-in author who deleted the last parameter but left its comma, or who forgot to type it, gets a method with a shorter signature than the routine probably expects. The registration code passes the parse result to `declaration_diagnostic`, which is empty for `ok`, so nothing is said about it. The comment at the top gives the grammar as a list of parameters separated by commas, and this input does not fit it.

The smallest repair would be one more condition after the comma: read the next token and fail if it is `Token::close`. I decide against that because it adds a special case to a loop that is already awkward. The empty list and the continued list would still share one condition, with an exception bolted on for the second. The grammar has a natural shape here, namely either an immediate closing parenthesis or one parameter followed by any number of comma and parameter pairs, and I want the code to have that shape.

The other awkward part is the way tokens are held. The function keeps `t` as the current token by hand, yet inside the loop it also reads `as` and `type` ahead of any check. The comment there has to explain this, and its explanation is off. For `(x Integer)` the variable `as` holds Integer and `type` holds the closing parenthesis, so the check fails because Integer is not As, while the comment blames the closing parenthesis. When a comment about token order gets the order wrong, the order is too hard to follow.

So I give `Tokenizer` a current token. `current()` looks at it, `take()` returns it and moves on, and `accept()` moves on only when the kind matches. `accept_keyword()` does the same for a keyword and takes over the test in `is_keyword`, which compares name tokens through `names_equal`. With these in place `is_keyword` has no use left and goes. The existing `next()` keeps its scanning logic and becomes private, so the parsing functions have one way to move through the text.

The tokenizer now reads one token ahead as soon as it is constructed. That is harmless, because `next()` only advances `m_at` over the view and has no other effect, and once the text is used up it keeps returning end. The construction order does matter: `m_token` is initialised by calling `next()`, which uses `m_text` and `m_at`. Members are initialised in declaration order, so `m_token` has to come after both, and I leave a comment there so that nobody reorders them.

A single parameter gets its own function, `parse_parameter`. It accepts an optional ByRef, or failing that an optional ByVal, then takes a name, requires As, and takes the type name. Each token is checked before the parser relies on the next one. I keep the quirks of the keyword handling. `ByRef ByVal x As Integer` still fails, since ByVal is then taken as the parameter name and x is not As. A parameter that is itself called As is still allowed when a second As follows it.

With that function the list becomes a do-while inside a test that the opening parenthesis is not followed directly by a closing one. The loop parses a parameter, appends it, and repeats for as long as a comma is accepted. After the loop a closing parenthesis is required. For `Foo(x As Integer,)` the comma is accepted, `parse_parameter` takes the closing parenthesis where a name should be, and the function returns `bad_format`. For `Foo()` the closing parenthesis is accepted at once, and the parameter list stays empty as it does today.

The order in which errors are found must not shift, because it decides which status a caller sees. For `Foo(x As Nope` with no class called Nope, the present lines report `unknown_type` with the text Nope before they look for a comma or a closing parenthesis. The new lines do the same, since `parse_parameter` resolves the type before the list looks at what follows. For the result the order is the other way round: `F As Nope x` is `bad_format`, because the end of the text is tested before the type is resolved. I keep that by testing `in.current()` for the end before the call to `parse_type`.

The header promises that on failure `out` holds what was read so far. The present loop appends a parameter only once its type is known, and the new loop does too, because it appends only after `parse_parameter` returns `ok`. After `Foo(x As Integer,)` fails, `out` therefore holds the name Foo and the parameter x. An unfinished parameter never reaches the vector, since it lives in a local variable of the loop.

Texts that stop early need a look as well, because a loop over tokens can easily hang on them. `Foo(` reaches `parse_parameter` with the end token, which is not a name, so it fails with `bad_format`. `Foo(x As Integer` appends x, finds neither a comma nor a closing parenthesis, and fails with the same status. The loop can repeat only after taking a comma, so each round uses up part of the text and the loop is bound to finish.

The one thing a caller notices is that a dangling comma now fails. A plug-in that ships such a declaration gets a diagnostic where it had silence, and its method is probably not registered; what registration does after a failed parse still has to be checked. I accept that, because the declaration contradicts the documented grammar and its author needs to know. No new status is needed, since `bad_format` already stands for text that does not match the form.

A test should pin down that `Foo(x As Integer,)` gives `bad_format`, with x still in `out.parameters`, and that `Foo()` and a list of two parameters give `ok`. It should also hold the cases that a rewrite could disturb: ByRef setting `by_reference`, ByVal leaving it false, an unknown parameter type winning over a missing parenthesis, and `F As Integer x` being `bad_format`. Together these cover both ways out of the list and the order of the checks.

@@ -1,5 +1,6 @@
 // Parsing the method, event and constant declarations plug-ins register:
 //   Name[(param, ...)][ As Type]   with   param = [ByRef|ByVal] name As Type
+// A comma in the parameter list always has another parameter after it.
 #include "runtime/plugins/declaration.h"
 
 #include "runtime/objects/objects.h"
@@ -18,7 +19,33 @@
 
 class Tokenizer {
   public:
-    explicit Tokenizer(std::string_view text) : m_text(text) {}
+    explicit Tokenizer(std::string_view text) : m_text(text), m_token(next()) {}
+
+    // The token the parser stands on, until take() or an accept function moves past it.
+    const Token& current() const { return m_token; }
+
+    // Returns the current token and moves to the one after it.
+    Token take() {
+        Token taken = m_token;
+        m_token = next();
+        return taken;
+    }
+
+    // Moves past the current token if it is of this kind; otherwise stays and returns false.
+    bool accept(Token::Kind kind) {
+        if (m_token.kind != kind)
+            return false;
+        take();
+        return true;
+    }
+
+    // The same for a keyword. Only name tokens can match, with the letter case ignored as
+    // names_equal decides.
+    bool accept_keyword(std::string_view keyword) {
+        return names_equal(m_token.text, keyword) && accept(Token::name);
+    }
+
+  private:
 
     // Spaces and tabs are skipped, then '(', ')' and ',' each form a one-character token. A name
     // starts with a letter or underscore and goes on through letters, digits and underscores. Any
@@ -45,7 +72,6 @@
         return {Token::name, m_text.substr(start, m_at - start)};
     }
 
-  private:
     static bool is_name_start(char c) {
         return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
     }
@@ -55,12 +81,9 @@
 
     std::string_view m_text;
     size_t m_at = 0;
+    // Declared last: the constructor fills it through next(), which uses the two members above.
+    Token m_token;
 };
-
-// Only name tokens can match, with the letter case ignored as names_equal decides.
-bool is_keyword(const Token& t, std::string_view keyword) {
-    return t.kind == Token::name && names_equal(t.text, keyword);
-}
 
 struct TypeName {
     std::string_view name;
@@ -72,6 +95,26 @@
     {"Integer", ValueType::integer}, {"Boolean", ValueType::boolean}, {"Single", ValueType::single},
     {"Double", ValueType::double_},  {"String", ValueType::string},   {"Color", ValueType::color},
 };
+
+// Reads one "[ByRef|ByVal] name As Type". The tokens are checked in order, so "x Integer" fails at
+// Integer, which is not As.
+ParseResult parse_parameter(Tokenizer& in, Parameter& p) {
+    // ByRef sets by_reference true and ByVal leaves it false. The keyword is optional.
+    p.by_reference = in.accept_keyword("ByRef");
+    if (!p.by_reference)
+        in.accept_keyword("ByVal");
+    Token name = in.take();
+    if (name.kind != Token::name || !in.accept_keyword("As"))
+        return {ParseStatus::bad_format, {}};
+    Token type = in.take();
+    if (type.kind != Token::name)
+        return {ParseStatus::bad_format, {}};
+    p.name = std::string(name.text);
+    // An unknown type name is handed back so the diagnostic can quote it.
+    if (!parse_type(type.text, p.type, p.cls))
+        return {ParseStatus::unknown_type, std::string(type.text)};
+    return {ParseStatus::ok, {}};
+}
 
 } // namespace
 
@@ -93,53 +136,35 @@
 ParseResult parse_declaration(std::string_view text, Declaration& out) {
     out = Declaration{};
     Tokenizer in(text);
-    Token t = in.next();
-    if (t.kind != Token::name)
+    if (in.current().kind != Token::name)
         return {ParseStatus::bad_format, {}};
-    out.name = std::string(t.text);
-    t = in.next();
-    if (t.kind == Token::open) {
-        t = in.next();
-        // "()" gives no parameters. If the text ends inside the list, t is end, which fails the
-        // name check below as bad_format rather than looping.
-        while (t.kind != Token::close) {
+    out.name = std::string(in.take().text);
+    // "()" gives no parameters. Otherwise a parameter must follow the '(' and every comma, so
+    // "(x As Integer,)" is bad_format. If the text ends inside the list, one of the checks fails
+    // rather than looping.
+    if (in.accept(Token::open) && !in.accept(Token::close)) {
+        do {
             Parameter p;
-            // ByRef sets by_reference true and ByVal sets it false. The keyword is optional.
-            if (is_keyword(t, "ByRef") || is_keyword(t, "ByVal")) {
-                p.by_reference = is_keyword(t, "ByRef");
-                t = in.next();
-            }
-            // All three tokens are read before any is checked. For example, "(x Integer)" reads x,
-            // Integer and close, and fails because close is not As.
-            Token as = in.next();
-            Token type = in.next();
-            if (t.kind != Token::name || !is_keyword(as, "As") || type.kind != Token::name)
-                return {ParseStatus::bad_format, {}};
-            p.name = std::string(t.text);
-            // An unknown type name is handed back so the diagnostic can quote it.
-            if (!parse_type(type.text, p.type, p.cls))
-                return {ParseStatus::unknown_type, std::string(type.text)};
+            ParseResult result = parse_parameter(in, p);
+            if (result.status != ParseStatus::ok)
+                return result;
             out.parameters.push_back(std::move(p));
-            t = in.next();
-            if (t.kind == Token::comma)
-                t = in.next();
-            else if (t.kind != Token::close)
-                return {ParseStatus::bad_format, {}};
-        }
-        t = in.next();
+        } while (in.accept(Token::comma));
+        if (!in.accept(Token::close))
+            return {ParseStatus::bad_format, {}};
     }
     // After the result type the text must end. For example, "F As Integer x" is bad_format, and an
     // unknown result type reports bad_result.
-    if (is_keyword(t, "As")) {
-        Token type = in.next();
-        if (type.kind != Token::name || in.next().kind != Token::end)
+    if (in.accept_keyword("As")) {
+        Token type = in.take();
+        if (type.kind != Token::name || in.current().kind != Token::end)
             return {ParseStatus::bad_format, {}};
         if (!parse_type(type.text, out.result, out.result_class))
             return {ParseStatus::bad_result, std::string(type.text)};
         return {ParseStatus::ok, {}};
     }
     // Anything left after the name or the parameter list that is not " As Type" is rejected.
-    if (t.kind != Token::end)
+    if (in.current().kind != Token::end)
         return {ParseStatus::bad_format, {}};
     return {ParseStatus::ok, {}};
 }
